The invite sheet, the sharing settings sheet and the question before leaving a team all stay open after the user stops belonging to that team. A reloaded team list may no longer hold the team, or the team may be left from another screen, yet the dialog still offers an action on it. Such a dialog should close by itself. When the loaded list shows that the membership is gone, the user should also be told which team it was. After leaving in the app, closing is enough. A list that is loading or failed must close nothing.

Three dialogs on this page are about one particular team. openInviteSheet builds an InviteMemberSheet with team->id and team->name, openSharingSheet builds a SharingSettingsSheet with team->id and the current settings, and confirmLeave copies the team into confirming and asks whether to leave it. Each of them fixes its team at the moment it opens. That is right when only the selection moves, because the user started an action on that team and should finish it on that team.

It is wrong when the membership itself ends. After each of these functions has presented its dialog, it does nothing further that ties the dialog to the team. The page can therefore move on to another team while a form for the old one stays in front of it.

Take a list with team 7, named Design, and team 9, named Support, and an invite sheet open for team 7. A refresh then answers with team 9 alone. Under the present lines the sheet keeps the id 7 and the name Design, and confirming it asks the store to invite someone to a team the user is no longer in. The best the user can get from that is probably a failure alert after typing an address.

The leave question has the same flaw. If team 7 disappears from the list while the question is open, pressing the destructive button still runs leave(confirming) for team 7. DestructiveConfirmation already has dismiss() for a pending item that went away elsewhere, and it closes the dialog without running the action. This is the case it describes, so I use it here.

Two events tell me that a membership is over. TeamsStore emits detailRemoved with the team's id when the team is left, and the team list resource emits stateChanged on every write of its state. I need both. The first arrives for a leave made anywhere in the app, since the team screens share one store, and it arrives even if the following refresh of the list fails. The second is the one that notices a membership that ended outside the app.

The list check has to be strict about what the list knows. isUnlisted answers true for the empty state, because an empty list holds no team at all. For a loaded list it answers true when no item has the id. In the loading and error states value() is null, so it answers false. A list that is reset to loading while the sheet for team 7 is open therefore closes nothing, and a failed load cannot take a half-typed form away.

I could keep the dialog's team id in the page and check it from the page's own signal handlers. That needs a new member that has to be set and cleared with every dialog, and the sheet and the leave question would each need their own. Connecting at the moment of presenting is simpler. closeWithTeam uses the dialog as the context object of both connections, so they disappear with the dialog, and the captured team needs no cleanup.

I also considered closing whenever currentTeam() stops resolving to the dialog's team. That would close the leave question on a mere change of selection, which the comment in confirmLeave rules out on purpose. Only the end of the membership counts, so the comparison is between the dialog's own team id and the list, and the page's current team plays no part in it.

A form that vanishes while someone types in it needs an explanation. When the list shows the loss, explainLostTeam opens an information alert over the dialog's parent, with the text You're No Longer in Design for the example above and one sentence about what was closed. The team name is free text that a user wrote, so the alert's main text is set to Qt::PlainText. The name stands in that text and stays out of the informative text, whose format I would rather not rely on.

A leave inside the app gets no alert, because the user asked for it. Here the order of events matters. For team 7 the signal detailRemoved(7) closes the sheet first, and the refreshed list without team 7 comes later. A closed sheet may still exist for a moment until its deferred deletion runs, so both handlers check dialog->isVisible(). The later list change then finds a hidden dialog and returns before it closes or explains anything. The same check covers a sheet that the user has already closed.

For the two sheets, closing means sheet->close(), the ordinary way to close a dialog. A store action that a sheet has already started still runs to its end, because the sheets are written so that their action holds the store. Its failure would then have no sheet to appear over, which is acceptable for a team that is gone anyway.

For the leave question I take the box from m_leave->dialog() right after present(). It should be set by then, but it is a guarded pointer, so I connect only if it is not null. Confirming the question normally hides the box before leave() gets anywhere near the store's signal, so the ordinary leaving path should not meet the new handlers. That order is worth confirming once in a running window.

The sheet for creating a team is not about an existing team, so I do not pass it to closeWithTeam, and a change of the list leaves it alone. The texts and arguments of the three existing dialogs stay as they are too. On the include side the file needs algorithm for std::none_of, functional for the closing callback and QMessageBox for the alert, and the description at the top of the file should mention the new rule.

Tests should open the invite sheet for team 7, let the list answer with team 9 alone, and expect the sheet closed and an alert that names the team. The same answer with the leave question open should close it without any leave request. Leaving team 7 through the store with a sheet open should close the sheet and show no alert. Two checks guard the other direction: a failed or reset list keeps the sheet open, and so does a reload that still contains team 7 while the selection has moved to team 9.

@@ -5,7 +5,9 @@
  * whenever that resolution changes. updateTitles, updateToolbar and updateMenu recompute
  * everything from current state and are called from store and router signals. Mutations such as
  * setting the default team or leaving run detached and set m_isMutating, which disables the menu
- * actions and shows as refreshing. Sheets are shown one at a time through presentSheet.
+ * actions and shows as refreshing. Sheets are shown one at a time through presentSheet. The invite
+ * and sharing sheets and the leave confirmation are each about one team: closeWithTeam closes them
+ * once the user no longer belongs to it.
  */
 #include "TeamView.h"
 
@@ -36,11 +38,15 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A count of 1 uses the singular string with %1; any other count uses the %n plural form.
@@ -52,6 +58,56 @@
 
 // Failure handler for detached loads; the error is dropped here.
 void ignoreFailure(const std::exception_ptr &) {}
+
+// Whether the team list is known to lack the team. A list that is loading or failed says nothing
+// about a membership, so it does not count as lacking the team.
+bool isUnlisted(TeamsStore *store, qint64 teamId)
+{
+    const auto &state = store->teams().state();
+    if (state.isEmpty())
+        return true;
+    const std::vector<TeamListItem> *listed = state.value();
+    return listed && std::none_of(listed->begin(), listed->end(),
+                                  [teamId](const TeamListItem &item) { return item.id == teamId; });
+}
+
+// Tells why a dialog about a team closed by itself; `consequence` says what was closed. The team's
+// name is free text, so it is shown as plain text.
+void explainLostTeam(QWidget *host, const QString &teamName, const QString &consequence)
+{
+    auto *alert = new QMessageBox(QMessageBox::Information, QString(),
+                                  TeamView::tr("You're No Longer in %1").arg(teamName), QMessageBox::Ok, host);
+    alert->setObjectName(QStringLiteral("lostTeamAlert"));
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(consequence);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    fitAlertWidth(alert);
+    alert->open();
+}
+
+// Runs `dismiss` once the user no longer belongs to the team that the dialog is about. The dialog
+// is the context of both connections, so they end with it. A hidden dialog is one already closed
+// that only waits for its deletion.
+void closeWithTeam(TeamsStore *store, const TeamListItem &team, QDialog *dialog, const QString &consequence,
+                   std::function<void()> dismiss)
+{
+    // The team was left in the app: the user knows, so nothing is explained.
+    QObject::connect(store, &TeamsStore::detailRemoved, dialog,
+                     [dialog, dismiss, teamId = team.id](qint64 removedId) {
+                         if (removedId == teamId && dialog->isVisible())
+                             dismiss();
+                     });
+    // The membership ended elsewhere and the list shows it: the user is told which team it was.
+    QObject::connect(&store->teams(), &LoadableResourceBase::stateChanged, dialog,
+                     [store, team, dialog, consequence, dismiss] {
+                         if (!dialog->isVisible() || !isUnlisted(store, team.id))
+                             return;
+                         // Read first, since dismissing may delete the dialog.
+                         QWidget *host = dialog->parentWidget();
+                         dismiss();
+                         explainLostTeam(host, team.name, consequence);
+                     });
+}
 
 } // namespace
 
@@ -465,6 +521,10 @@
     const TeamListItem confirming = *team;
     m_leave->present([] { return tr("Leave This Team?"); }, [] { return tr("Leave Team"); },
                      [] { return tr("You'll need a new invitation to rejoin."); }, [this, confirming] { leave(confirming); });
+    // A change of selection leaves the question open, but the end of the membership answers it.
+    if (QMessageBox *question = m_leave->dialog())
+        closeWithTeam(m_store.get(), confirming, question, tr("There is nothing left to leave."),
+                      [confirmation = m_leave] { confirmation->dismiss(); });
 }
 
 void TeamView::leave(TeamListItem team)
@@ -513,9 +573,14 @@
 
 void TeamView::openInviteSheet()
 {
+    const std::optional<TeamListItem> team = currentTeam();
     // Does nothing when no team resolves.
-    if (const std::optional<TeamListItem> team = currentTeam())
-        presentSheet(new InviteMemberSheet(m_store, team->id, team->name, this));
+    if (!team)
+        return;
+    auto *sheet = new InviteMemberSheet(m_store, team->id, team->name, this);
+    presentSheet(sheet);
+    closeWithTeam(m_store.get(), *team, sheet, tr("The invitation form has been closed."),
+                  [sheet] { sheet->close(); });
 }
 
 void TeamView::openSharingSheet()
@@ -523,8 +588,12 @@
     const std::optional<TeamListItem> team = currentTeam();
     const std::optional<TeamSharingSettings> settings = mySharingSettings();
     // Both a team and the user's sharing settings are needed; otherwise no sheet opens.
-    if (team && settings)
-        presentSheet(new SharingSettingsSheet(m_store, team->id, *settings, this));
+    if (!team || !settings)
+        return;
+    auto *sheet = new SharingSettingsSheet(m_store, team->id, *settings, this);
+    presentSheet(sheet);
+    closeWithTeam(m_store.get(), *team, sheet, tr("Your sharing settings for this team have been closed."),
+                  [sheet] { sheet->close(); });
 }
 
 #include "moc_TeamView.cpp"
